The modem string tests can pass while the door sends bytes it should not. They wait for the expected byte count and for the chip to go idle, but bytes still waiting in the driver's transmit ring are not waited for. A surplus byte therefore goes unseen, or turns up in the next case. The checks that nothing is sent are the weakest.

Please make these checks cover all the output a string queues. Also pin the order of bytes, pauses and DTR changes, output held by CTS, and long strings whose bytes can be told apart.

The trouble starts in `SentAfter`. It waits until the line has seen `expected` bytes, then calls `WaitTransmitIdle(1, kLongWait)`, and then returns `line->Sent()`. `WaitTransmitIdle` reports on the chip alone, meaning the holding register and the shift register. The driver keeps a 16-byte transmit ring in front of the chip, and a byte in that ring makes no difference to the answer. The loop in `PlaysTheLanguage` repeats the same two waits by hand, so it has the same hole.

The hole matters because `SendModemString` returns once its last byte is queued, not once that byte is on the line. The interrupt handler moves bytes from the ring to the chip on another thread. Between queueing and that move, the chip is truly idle although output is pending. A test that looks at that moment sees less than the string sent.

Missing bytes are still caught, because `WaitForSent` times out when fewer bytes arrive than expected. Surplus bytes are the problem. If a string sends one byte too many, the count is reached early, the chip may look idle, and the comparison can succeed against output that is not complete yet. Whether the fault is noticed then depends on thread timing.

Take the case `"^X"`, which expects no bytes, and suppose the player wrongly queues the `X`. Under the present lines `WaitForSent(before + 0, kLongWait)` returns at once. `WaitTransmitIdle` can also return at once while the `X` sits in the ring, so `line->Sent()` is empty and the case passes. The next turn of the loop calls `TakeSent` and counts from there, so the stray `X` can show up under `"AT^"` instead. With the ring included in the wait, `Sent()` holds `"X"` and the failure carries the right input.

The right wait already exists in this program. The `Hangup` fixture has a `DrainOutput` that calls `support::DrainComOutput`, which waits for the ring to empty and then for the chip to finish. I move it up into `ModemStrings` and let `SentAfter` use it. `Hangup` inherits it, so the pause handler there goes on calling the same function and its own copy can go.

I considered dropping the byte count and relying on the drain alone. I keep both. The count gives a clear time-out when bytes are missing, and it also covers the short moment in which the handler may have taken a byte from the ring but not yet handed it to the chip. The drain adds the other half, which is that nothing beyond the count is left behind. A fixed sleep would only make the race rarer.

For the language table I add a small helper, `Play`. It drains the line first, forgets what was sent and the recorded pauses, plays one string, and returns what `SentAfter` gives for that string. Draining before the clean-up matters as much as draining after the string, because that is what keeps one case's output out of the next one. The loop then shrinks to three comparisons: bytes, pauses, and a DTR history that must stay empty because no string in the table contains `^-` or `^+`.

The table gains three inputs. `"^~^`^,^|a"` expects only `"A"` and no pauses, since a caret consumes the character behind it even when that character would otherwise pause or send CR. `"at^xh"` expects `"ATH"`, which shows that play goes on after a caret pair that does nothing. ``"a~b`c,d|"`` expects `"ABCD\r"` with pauses of 500, 100 and 50 ms.

The table compares bytes and pauses separately, so it cannot tell whether a pause fell in the right place. A test that looks at the line during each pause can. For ``"a~b^-`c^+,d|"`` the line should hold `"A"`, `"AB"` and `"ABC"` at the three pauses, with DTR up, down and up again. The hook waits for one more byte at each pause, so these snapshots do not depend on how fast the chip sends. In the existing DTR test I also check that the second string adds exactly one more drop to the history.

The ring needs a deterministic case of its own, and CTS provides it. The driver drains its ring only while CTS is on. With CTS low, `"at~h^m"` leaves four bytes in the ring, an idle chip and an empty line, which is exactly the state the present wait mistakes for finished. Once CTS rises, `SentAfter(0)` has to return `"ATH\r"`. I pass 0 on purpose, so that only the drain can make the check hold.

`LongStringWaitsForRoomAndLosesNothing` plays 200 copies of `'A'`. Its length check finds a lost byte, but bytes that change places look the same, and so does a byte sent twice while another is lost. Letters that cycle with a period of 26 fix that. A slip of one ring length, 16 positions, would put `'Q'` where `'A'` belongs. The string is still 200 bytes long, so it still has to wait for room in the ring.

Two more tests cover output the table does not reach. One plays every printable character apart from the five with a meaning of their own, and expects each to be sent, with the lower-case letters raised. The other queues `"atz^m"` and `"ath^m"` back to back and expects `"ATZ\rATH\r"` with no pauses. Those eight bytes fit in the ring, so the second string never has to wait for room.

On the hang-up side two checks are missing that the stricter wait makes worthwhile. When the carrier drops in the third internal hang-up, the counter shows three attempts, but nothing confirms that the configured string went out three times, so I expect `"ATH0\rATH0\rATH0\r"` there. `InternalHangup` on its own is meant to work through DTR alone, so after its pauses of 50, 50 and 1000 ms the line should hold no bytes.

No existing expectation is loosened. Every place that called `SentAfter` now waits for at least as much as before, and a correct string leaves nothing further in the ring to be found. The added drains last only as long as the bytes take to leave at the rate the fixture installs, so the running time should hardly change.

@@ -29,11 +29,26 @@
         HangupCounter() = 0;
     }
 
-    // Everything the string put on the line, once the chip has sent it.
+    // Waits until the ring is empty and the chip has sent its last byte.
+    static void DrainOutput() { EXPECT_TRUE(support::DrainComOutput(kLongWait)); }
+
+    // Everything on the line since the last TakeSent, once expected bytes have gone out in
+    // all. The ring is waited for as well, so bytes beyond the expected ones are in it too.
     std::string SentAfter(size_t expected) {
         EXPECT_TRUE(line->WaitForSent(expected, kLongWait));
-        EXPECT_TRUE(WaitTransmitIdle(1, kLongWait));
+        DrainOutput();
         return line->Sent();
+    }
+
+    // Plays one string on a quiet line and returns what that string alone put there, where
+    // expected is the number of bytes it should send; delays then holds its pauses alone.
+    std::string Play(const std::string& s, size_t expected) {
+        DrainOutput();
+        line->TakeSent();
+        delays.clear();
+        const size_t before = line->SendTimes().size();
+        SendModemString(s);
+        return SentAfter(before + expected);
     }
 
     std::vector<unsigned> delays;
@@ -58,16 +73,14 @@
         {"`a`", "A", {100, 100}},
         {"^^M", "M", {}},  // a caret consumes the next character, caret included
         {"x{z}", "X{Z}", {}},
+        {"^~^`^,^|a", "A", {}},  // ... and the pause and CR characters as well
+        {"at^xh", "ATH", {}},
+        {"a~b`c,d|", "ABCD\r", {500, 100, 50}},
     };
     for (const Case& c : cases) {
-        line->TakeSent();
-        delays.clear();
-        const size_t before = line->SendTimes().size();
-        SendModemString(c.in);
-        EXPECT_TRUE(line->WaitForSent(before + c.sent.size(), kLongWait));
-        EXPECT_TRUE(WaitTransmitIdle(1, kLongWait));
-        EXPECT_EQ(line->Sent(), c.sent) << c.in;
+        EXPECT_EQ(Play(c.in, c.sent.size()), c.sent) << c.in;
         EXPECT_EQ(delays, c.pauses) << c.in;
+        EXPECT_TRUE(line->DtrHistory().empty()) << c.in;
     }
 }
 
@@ -79,12 +92,63 @@
     EXPECT_FALSE(line->Dtr());
     EXPECT_EQ(delays, (std::vector<unsigned>(5, 500)));
     EXPECT_EQ(SentAfter(0), "");
+    EXPECT_EQ(line->DtrHistory(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ModemStrings, LongStringWaitsForRoomAndLosesNothing) {
-    const std::string text(200, 'A');
+    // Neighbouring bytes differ, and so do bytes one ring length apart.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += char('A' + i % 26);
     SendModemString(text);
     EXPECT_EQ(SentAfter(text.size()), text);
+}
+
+TEST_F(ModemStrings, EveryOtherPrintableCharacterIsSentUpperCased) {
+    const std::string special = "~`,|^";
+    std::string text;
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (special.find(c) != std::string::npos) continue;
+        text += c;
+        expected += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(Play(text, expected.size()), expected);
+    EXPECT_TRUE(line->DtrHistory().empty());
+}
+
+// Both strings fit in the ring, so the second is queued behind the first.
+TEST_F(ModemStrings, StringsPlayedBackToBackKeepTheirOrder) {
+    SendModemString("atz^m");
+    SendModemString("ath^m");
+    EXPECT_EQ(SentAfter(8), "ATZ\rATH\r");
+    EXPECT_TRUE(delays.empty());
+}
+
+TEST_F(ModemStrings, PausesAndDtrKeepTheirPlaceBetweenTheBytes) {
+    std::vector<std::string> sentAtPause;
+    std::vector<bool> dtrAtPause;
+    // One more byte precedes each pause.
+    onDelay = [&](unsigned) {
+        sentAtPause.push_back(SentAfter(sentAtPause.size() + 1));
+        dtrAtPause.push_back(line->Dtr());
+    };
+    EXPECT_EQ(Play("a~b^-`c^+,d|", 5), "ABCD\r");
+    EXPECT_EQ(sentAtPause, (std::vector<std::string>{"A", "AB", "ABC"}));
+    EXPECT_EQ(dtrAtPause, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(delays, (std::vector<unsigned>{500, 100, 50}));
+}
+
+// With CTS low the bytes stay in the driver's ring while the chip has nothing to send.
+TEST_F(ModemStrings, StringHeldByCtsGoesOutWholeOnceItRises) {
+    line->SetCts(false);
+    SendModemString("at~h^m");
+    EXPECT_TRUE(WaitTransmitIdle(1, kLongWait));
+    EXPECT_EQ(ComPort().tx_count.load(), 4);
+    EXPECT_EQ(line->Sent(), "");
+    line->SetCts(true);
+    // No byte count to wait for: the ring alone tells that more is to come.
+    EXPECT_EQ(SentAfter(0), "ATH\r");
+    EXPECT_EQ(delays, (std::vector<unsigned>{500}));
 }
 
 class Hangup : public ModemStrings {
@@ -99,8 +163,6 @@
             if (onPause) onPause(ms);
         };
     }
-    // Waits until the ring is empty and the chip has sent its last byte.
-    static void DrainOutput() { EXPECT_TRUE(support::DrainComOutput(kLongWait)); }
     // Runs the sequence; the exit code it ended the run with, 0 when it returned.
     int Run() {
         return RunProgram([] { HangupSequence(); });
@@ -136,6 +198,7 @@
         if (ms == 1000 && ++seconds == 3) line->SetCarrier(false);
     };
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(SentAfter(15), "ATH0\rATH0\rATH0\r");
     EXPECT_EQ(HangupCounter(), 3);
     EXPECT_EQ(InternalHangups(), 3);
 }
@@ -160,6 +223,7 @@
     EXPECT_EQ(screenCells[(8 - 1) * kScreenColumns + (73 - 1)].attr, 0x07) << "65 columns only";
     EXPECT_FALSE(line->Dtr());
     EXPECT_EQ(delays, (std::vector<unsigned>{50, 50, 1000}));
+    EXPECT_EQ(SentAfter(0), "") << "DTR alone, no bytes";
 
     onPause = [this](unsigned) { line->SetCarrier(false); };
     Door().Config.HangupString.assign("~");
